Parsing a map template accepts values that are not what the format means. A whole-number field such as "victoryPoints" or a connection's "region" takes 2.5 as 2, true as 1, and wraps a number too large for an int. The lists "continents", "regions", "connections", "markers" and "seaRoutes" can be null or an object, which gives an empty or reordered list. Regions are addressed by position, so such a map loads with the wrong rules and no complaint. Parsing should fail with a reason that names the field. Whole values written as 2.0 must still load, and absent optional fields keep their defaults.

The weakness lies in how values leave the JSON. Every integer field is read with get<int>(), either directly on the result of Member or through Optional, which ends in get<T>(). In nlohmann::json that conversion to int is a plain static_cast from whatever arithmetic value is stored. It throws for a string, an array or null, but it accepts a floating-point number, a 64-bit integer and even a boolean.

The consequences are easy to work out. A continent with "victoryPoints": 2.5 loads today with victoryPoints equal to 2. With "victoryPoints": true it loads with 1, and with 4294967297 the cast to a 32-bit int also leaves 1. In each case Parse returns a template and leaves error untouched, although its contract is to return nothing and set a readable reason when the input is bad.

The lists have a related problem. The loops iterate directly over the json value, and nlohmann::json lets a range-for run over any kind of value. Null yields no elements, so "continents": null produces a map without continents. An object yields its values in key order, so "regions" written as an object with the keys "2" and "10" loads with the region under "10" first, because the keys sort as strings.

The order matters here because the targets of MapConnection and MapSeaRoute are a continent and a region given by position on the same map. A swapped or truncated index still looks like an ordinary index, so the board would connect the wrong regions, and nothing would point back to the file. The registry and the asset tools all go through MapTemplate::Load and pass it an error string, so Parse is the right place to refuse such input: each of them then gets the reason without any change of its own.

I want two strict readers beside Member and Optional, one for whole numbers and one for arrays, each with a variant for absent keys. Both build on Member, so a missing required key still gives the existing missing-key message. They throw FormatError, as Point already does for a malformed point, and the catch block in Parse turns that into the error text. The message names the key, which is what someone fixing a map file needs first.

The obvious strict test for integers is is_number_integer(), but it is too narrow. It would refuse 2.0, which loads correctly as 2 today and which an exporter that writes all numbers as floating point could well produce. So I read the number as a double, require it to equal its own std::trunc, and require it to lie between the limits of int. With that rule 2.0 still gives 2, while 2.5, true and 4294967297 all fail with "victoryPoints" must be a whole number.

Going through double is safe for the range check. Every int value is exactly representable as a double, and so are both limits. A 64-bit integer that loses precision in the conversion is far outside the int range, so rounding cannot bring it back inside. The cast to int happens only after both conditions hold, so it never has to truncate or wrap. Negative values inside the range are accepted as before, since this concerns the kind of value and not the rules of the game.

For the arrays I considered tolerating null as another way to say that nothing is there. I decide against it, because the other optional fields do not work that way: "isStartCity": null already makes get<bool>() throw. A key that is present should hold the right kind of value, and an absent "connections", "markers" or "seaRoutes" still means an empty list. An empty array also stays valid, including for "continents", because only the kind is checked and not the length.

The optional array reader returns a reference, so it needs something that outlives the call when the key is absent. A function-local static empty array serves that purpose. When the key is present, the reference points into the parsed document, which lives for the whole of Parse. This also avoids copying the list, which Optional does because it returns T by value. Optional itself stays as it is and continues to serve the boolean fields, where get<bool>() is already strict.

One visible side effect is the wording for input that fails already. A string in "number" is currently reported with the library's own type error, and afterwards the reason will be that "number" must be a whole number. A scalar string in "connections" is currently reported as a missing "continent", because the loop visits the string itself as one element, and it will instead be reported as not being an array. It still has to be checked that no test compares those older texts, but the result remains a failure in both cases.

Tests should pin down both sides. Parse should refuse 2.5, true and 4294967297 for a required integer such as "number" and for an optional one such as "coinsOnStart", with the key present in the error. It should refuse null and an object for "continents", "regions" and an optional list such as "markers". It should still accept 2.0 as 2, both int limits, absent optional fields with their defaults, and empty arrays. The shipped map files probably satisfy all of this already, and running the map file tests and the asset check will confirm it.

@@ -1,6 +1,8 @@
 #include "rules/MapTemplate.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,37 @@
     return obj.at(key).get<T>();
 }
 
+// A required whole number. get<int>() alone would cut 2.5 down to 2, take true as 1 and wrap values
+// that do not fit an int. A whole value written as 2.0 is fine.
+int Integer(const json& obj, const char* key) {
+    const json& value = Member(obj, key);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
+    }
+    throw FormatError(std::string("\"") + key + "\" must be a whole number");
+}
+
+int OptionalInteger(const json& obj, const char* key, int fallback) {
+    return obj.contains(key) ? Integer(obj, key) : fallback;
+}
+
+// A required list. Iterating any json value works, but null would pass as an empty list and an object
+// as its values in key order, while regions are addressed by their position.
+const json& Array(const json& obj, const char* key) {
+    const json& value = Member(obj, key);
+    if (!value.is_array()) throw FormatError(std::string("\"") + key + "\" must be an array");
+    return value;
+}
+
+const json& OptionalArray(const json& obj, const char* key) {
+    static const json empty = json::array();
+    return obj.contains(key) ? Array(obj, key) : empty;
+}
+
 MapPoint Point(const json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         throw FormatError("a point must be [x, y]");
@@ -44,17 +77,17 @@
     r.position = Point(Member(j, "position"));
     if (j.contains("polygon")) r.polygon = Points(j.at("polygon"));
     r.isStartCity = Optional(j, "isStartCity", false);
-    r.coinsOnStart = Optional(j, "coinsOnStart", 0);
+    r.coinsOnStart = OptionalInteger(j, "coinsOnStart", 0);
     r.hasGoodToken = Optional(j, "hasGoodToken", false);
-    for (const auto& c : Optional(j, "connections", json::array())) {
-        r.connections.push_back({Member(c, "continent").get<int>(), Member(c, "region").get<int>(),
+    for (const auto& c : OptionalArray(j, "connections")) {
+        r.connections.push_back({Integer(c, "continent"), Integer(c, "region"),
                                  Optional(c, "overWater", false)});
     }
-    for (const auto& m : Optional(j, "markers", json::array())) {
+    for (const auto& m : OptionalArray(j, "markers")) {
         r.markers.push_back({Member(m, "name").get<std::string>(), Point(Member(m, "position"))});
     }
-    for (const auto& s : Optional(j, "seaRoutes", json::array())) {
-        r.seaRoutes.push_back({Member(s, "continent").get<int>(), Member(s, "region").get<int>(),
+    for (const auto& s : OptionalArray(j, "seaRoutes")) {
+        r.seaRoutes.push_back({Integer(s, "continent"), Integer(s, "region"),
                                Point(Member(s, "start")), Point(Member(s, "end"))});
     }
     return r;
@@ -66,17 +99,17 @@
     try {
         const json j = json::parse(text);
         MapTemplate m;
-        m.number = Member(j, "number").get<int>();
+        m.number = Integer(j, "number");
         m.name = Member(j, "name").get<std::string>();
         m.isSeaMap = Optional(j, "isSeaMap", false);
         m.isCrystalMap = Optional(j, "isCrystalMap", false);
-        m.cityPower = Optional(j, "cityPower", 1);
-        for (const auto& c : Member(j, "continents")) {
+        m.cityPower = OptionalInteger(j, "cityPower", 1);
+        for (const auto& c : Array(j, "continents")) {
             MapContinentTemplate ct;
             ct.name = Member(c, "name").get<std::string>();
-            ct.victoryPoints = Optional(c, "victoryPoints", 1);
+            ct.victoryPoints = OptionalInteger(c, "victoryPoints", 1);
             if (c.contains("polygon")) ct.polygon = Points(c.at("polygon"));
-            for (const auto& r : Member(c, "regions")) ct.regions.push_back(Region(r));
+            for (const auto& r : Array(c, "regions")) ct.regions.push_back(Region(r));
             m.continents.push_back(std::move(ct));
         }
         return m;
